The table view tests can accept wrong results. The check that cells match their data passes when no row is visible, and deleting through the editing control passes even if an earlier row disappears instead of the tapped one. Both should fail, so that regressions show.

expectInStep loops over table->visibleIndexPaths() and compares each cell's text with the datum of its row. If that list is empty, the loop body does not run and the helper reports success, although a table that lost its cells is exactly the kind of fault it should catch. It also indexes source->data with ip.row unchecked, so a stale row beyond the end of the data is an out-of-range read instead of a clean failure.

The editing part of the deletion test has a similar gap. It checks that 97 rows remain and that data[3] differs from third. Suppose the data begins a, b, c, d, e and the tap wrongly deletes row 0. The data then begins b, c, d, e, so data[3] is e, which differs from d, and the present checks pass. I compare the whole vector with a copy taken before the tap and stripped of row 3. That copy begins a, b, c, e, so the wrong deletion fails, while deleting the tapped row matches. Checking only that third is gone would be shorter, but it would say nothing about the order of the remaining rows.

In the helper I assert that the list is not empty and that each row lies inside the data before reading it. With an empty list the present helper passes, whereas the new one fails at once. With 97 data and a stale row 97, the bound check stops the helper before the read. Fatal assertions suit both cases, because continuing has no value after the first and is unsafe after the second.

The stricter helper needs a finished layout. Deleting a row probably leaves cells to be rebuilt at the next layout, so I pump the host after the tap, once the row count and data are checked. At that point I also expect ten visible rows, since ten rows of 44 points fill the 440-point table. The existing checks stay.

@@ -75,9 +75,16 @@
         auto cell = table->cellForRow(ip);
         return cell ? std::static_pointer_cast<Label>(cell->viewWithTag(100))->text() : "(none)";
     }
-    // Every visible cell shows the datum of its row.
+    // Every visible cell shows the datum of its row. Some row must be visible, or there would be
+    // nothing to compare and the check would pass for a table that lost its cells.
     void expectInStep() {
-        for (const auto& ip : table->visibleIndexPaths()) EXPECT_EQ(textOf(ip), source->data[size_t(ip.row)]) << ip.row;
+        const auto visible = table->visibleIndexPaths();
+        ASSERT_FALSE(visible.empty());
+        for (const auto& ip : visible) {
+            // A stale row may lie past the end of the data.
+            ASSERT_LT(size_t(ip.row), source->data.size());
+            EXPECT_EQ(textOf(ip), source->data[size_t(ip.row)]) << ip.row;
+        }
     }
 };
 
@@ -143,11 +150,17 @@
     host.pump();
     // A copy, because the erase moves later elements into this slot.
     const std::string third = source->data[3];
+    // Deleting an earlier row would change slot 3 too, so the whole remainder is compared.
+    std::vector<std::string> remaining = source->data;
+    remaining.erase(remaining.begin() + 3);
     // The middle of row 3 (132 to 176), near the right edge where the editing control sits. The
     // tap reaches commitDelete, which drops the datum and then the row.
     host.tap({300, 3 * 44 + 22});
     EXPECT_EQ(table->numberOfRows(0), 97);
     EXPECT_NE(source->data[3], third);
+    EXPECT_EQ(source->data, remaining);
+    host.pump();
+    EXPECT_EQ(table->visibleIndexPaths().size(), 10u);
     expectInStep();
 }
 
